The tests for copied machine records look too narrowly at disks. The text they compare leaves out the OS disk record, any disk that is a VHD blob, and the resource id of a managed disk. Copying is also only tried on a machine with managed disks. We want the member-order and copy tests to compare the OS disk and the data disks of either kind. We also want proof that changing the disks of a copy leaves the source record untouched, for managed, unmanaged and mixed machines. A faulty disk copy could otherwise direct a backup to the wrong disk.

`ManagedDisks` walks the data disk slots and writes a vmId, a LUN and a name for each slot whose disk is managed. The order test and the copy test both add this text to what `Describe` gives. Three things are missing from it: the OS disk, which is not in `m_data_disks`; any slot with an unmanaged disk, because `managed()` returns null there; and the `m_disk_id` of the managed disks it does list.

`Describe` covers part of this, since its text has a name, size, type and LUN for a managed disk and the blob for a VHD. It does not promise the resource id, though, and that id is what requests about a managed disk rest on. If a copied record lost its id, or the id depended on member order, both comparisons could still succeed.

The copy test has a second limit: it reads `kManaged` and no other machine. `DiskOwner` copies through the virtual `Clone`, and `vm_managed_disk_t` and `vm_unmanaged_disk_t` each have their own override. The test therefore exercises the managed override, while the unmanaged one has no machine here that would show a fault in it. Its `assigned` record also starts out empty, so assignment over existing disks is not tried.

Two inputs show the difference. A managed data disk with vmId `v`, LUN `1`, name `d` and id `/x/d` contributes `v 1 d;` today, and changing its id to `/x/e` leaves that text as it is. With the id included it contributes `v 1 d /x/d;`, so the same change shows. For a machine whose OS disk is a blob at address `u` and which has no data disks, `ManagedDisks` returns an empty text, and comparing two empty texts proves nothing. The new text is `u;;;;;`: the OS disk followed by four empty slots.

I split the helper into two. `DiskOwners` returns pointers to the OS disk's owner and then to the owner in each data disk slot, and `DiskRecords` turns these into text. I need the walk separately because the new test also has to reach each disk in order to change it, and a second hand-written walk could forget the OS disk again. I write the semicolon for an empty slot too, so a disk that ends up in another slot also changes the text. The name `ManagedDisks` would be wrong for a text that includes blobs, so its callers move to `DiskRecords`.

I could instead loop over several machines inside `ACopyOutlivesTheRecordItWasMadeFrom`. That test is about lifetime, however: it destroys the original and then looks at the copies. Whether a change stays in the copy is a different question, and it needs both records alive. A separate test, `AChangeToACopyStaysInTheCopy`, keeps each failure easy to interpret, and the lifetime test keeps its shape while gaining the fuller comparison.

The new test uses three machines: the managed one, the unmanaged one, and a mixed one. I build the mixed one from `kSecrets` by appending a data disk whose `vhd` member comes from the unmanaged machine's OS disk. Reusing that member gives me an address from recorded data, so I do not have to make one up. The machine should be accepted, because the reader probably applies the same rule to a blob address whether it belongs to an OS disk or a data disk. The `ASSERT_EQ` on the status prints the description if that is wrong.

Before the assignment, the receiving record is filled from `kManaged`, so it already owns managed disks. Assigning the unmanaged machine then has to replace a record of one kind with a record of the other, and the data disk slots have to take over the source's state, empty ones included. The equality check directly after the assignment pins this, because a data disk left behind would appear between the semicolons.

The test then appends `/changed` to the id or the address of each disk in the copy. `managed()` and `unmanaged()` are const members that return pointers to mutable records, so `DiskOwners` can return const pointers and the disks can still be changed. Two expectations follow: the copy's text must differ from `before`, which shows that the change reached a disk, and the original's text must still equal `before`. If the two records shared a disk, the second expectation would fail.

In the order test, the wider text now requires the OS disk record, the blob addresses and the managed ids to be the same for both member orders. I expect that to hold, since the description is the same apart from its order. I leave the role, the export address and the snapshot name out of the text. The last two are not part of a description, and the role follows from whether the disk is the OS disk or a data disk, which its position in the text already shows.

@@ -168,13 +168,25 @@
   }
 }
 
-// Each managed data disk as vmId, LUN and name, in slot order.
-std::string ManagedDisks(const vm_details_t& vm) {
+// The owner of the OS disk, then those of the data disks in slot order, empty slots included.
+std::vector<const DiskOwner*> DiskOwners(const vm_details_t& vm) {
+  std::vector<const DiskOwner*> owners{&vm.m_storage_profile.m_os_disk.m_disk};
+  for (const vm_data_disks_t& slot : vm.m_storage_profile.m_data_disks) {
+    owners.push_back(&slot.m_disk);
+  }
+  return owners;
+}
+
+// Each managed disk as vmId, LUN, name and id, each unmanaged one as its address; nothing before the ";" of an empty slot.
+std::string DiskRecords(const vm_details_t& vm) {
   std::string text;
-  for (const vm_data_disks_t& slot : vm.m_storage_profile.m_data_disks) {
-    if (const vm_managed_disk_t* disk = slot.m_disk.managed()) {
-      text += disk->m_vm_id + " " + disk->m_lun + " " + disk->m_disk_name + ";";
+  for (const DiskOwner* owner : DiskOwners(vm)) {
+    if (const vm_managed_disk_t* disk = owner->managed()) {
+      text += disk->m_vm_id + " " + disk->m_lun + " " + disk->m_disk_name + " " + disk->m_disk_id;
+    } else if (const vm_unmanaged_disk_t* blob = owner->unmanaged()) {
+      text += blob->m_uri;
     }
+    text += ";";
   }
   return text;
 }
@@ -191,7 +203,7 @@
     vm_details_t other;
     ASSERT_EQ(ReadText(sorted.dump(), other).status, kOk);
     EXPECT_EQ(Describe(other), Describe(given));
-    EXPECT_EQ(ManagedDisks(other), ManagedDisks(given));
+    EXPECT_EQ(DiskRecords(other), DiskRecords(given));
   }
 }
 
@@ -200,7 +212,7 @@
   auto original = std::make_unique<vm_details_t>();
   ASSERT_EQ(ReadText(ReadData(kManaged), *original).status, kOk);
   original->m_flag = true;
-  const std::string before = Describe(*original) + ManagedDisks(*original);
+  const std::string before = Describe(*original) + DiskRecords(*original);
   const vm_details_t copy = *original;
   vm_details_t assigned;
   assigned = copy;
@@ -209,9 +221,37 @@
   original.reset();
   // Both the copy and the assigned record still describe the machine after the original is
   // destroyed.
-  EXPECT_EQ(Describe(copy) + ManagedDisks(copy), before);
-  EXPECT_EQ(Describe(assigned) + ManagedDisks(assigned), before);
+  EXPECT_EQ(Describe(copy) + DiskRecords(copy), before);
+  EXPECT_EQ(Describe(assigned) + DiskRecords(assigned), before);
   EXPECT_TRUE(copy.m_flag);
+}
+
+TEST(VmMutationTest, AChangeToACopyStaysInTheCopy) {
+  const test_support::FreshState fresh;
+  // A machine of each kind, and one with a managed OS disk and a VHD as data disk.
+  const Json unmanaged = Json::parse(ReadData(kUnmanaged));
+  const Json vhd = unmanaged.at("properties").at("storageProfile").at("osDisk").at("vhd");
+  Json mixed = Json::parse(ReadData(kSecrets));
+  mixed["properties"]["storageProfile"]["dataDisks"].push_back({{"lun", 1}, {"vhd", vhd}});
+  for (const std::string& text : {ReadData(kManaged), unmanaged.dump(), mixed.dump()}) {
+    vm_details_t original;
+    ASSERT_EQ(ReadText(text, original).status, kOk) << text;
+    const std::string before = DiskRecords(original);
+    // The copy replaces a machine that already has managed disks; none of them may stay.
+    vm_details_t changed;
+    ASSERT_EQ(ReadText(ReadData(kManaged), changed).status, kOk);
+    changed = original;
+    EXPECT_EQ(DiskRecords(changed), before);
+    for (const DiskOwner* owner : DiskOwners(changed)) {
+      if (vm_managed_disk_t* disk = owner->managed()) {
+        disk->m_disk_id += "/changed";
+      } else if (vm_unmanaged_disk_t* blob = owner->unmanaged()) {
+        blob->m_uri += "/changed";
+      }
+    }
+    EXPECT_NE(DiskRecords(changed), before);
+    EXPECT_EQ(DiskRecords(original), before);
+  }
 }
 
 TEST(VmMutationTest, MoreDisksAndSecretsThanFit) {
